Grid lines that run off the edge of the image, as in a slightly skewed scan, can be rejected or only partly erased. Judge each row of such a line by the part inside the image. Its erase rows and position may change accordingly.

Near the image's edge, some cells of a band's window fall outside the image, and AnalyseBand treats them inconsistently in two places. The search for Peak divides Sum by N, the number of in-image cells, so outside cells do not dilute the mean. However, it accepts a row however small N is. The profile does the opposite: it takes the median of Ca over all of LineCols, and the cells outside the image enter that median as 0.

Both choices hurt a line that leaves the image part way. Suppose an upper row has two in-image cells with Ca 1.0, while the row below has 200 with a mean of 0.95. The upper row becomes Peak with a mean of 1.0. LineCols is then picked from that row, so it holds at most two columns, and the check for fewer than three returns false for the whole line. With a minimum of three in-image cells, the upper row is passed over and the row with mean 0.95 can win. For the profile, take ten columns in LineCols and a row that has four of them inside the image, each with Ca 1.0. The median of six zeros and four ones is 0, so the row looks empty. Taken over the four real cells, the median is 1.0, and the row counts as part of the line.

I use the same minimum of three in both places, because it matches the existing requirement on LineCols. A row below that minimum gets a profile value of 0, since one or two cells are too little evidence to move the line's position. Lowering the LineCols limit instead would let a sliver of a row define the whole profile, and scaling the old median by the in-image share would not help when that median is already 0. If every inner row has fewer than three in-image cells, Peak keeps its initial value M and the LineCols check still rejects the band.

Where every cell of a row is inside the image, Column holds the same values as before, so the median is unchanged. At the edge, GridElimination.cpp can now get true from AnalyseBand for a band that was refused, and the erase rows and Pos probably shift where a row gains weight. Tests should pin down a two-row line whose upper row is mostly outside the image, a row with only two in-image cells above a good row, and a line well inside the image whose result stays the same.

@@ -250,8 +250,11 @@
         }
     int Peak = M;
     double PeakMean = -Infinity;
-    // Peak is the inner row with the highest mean Ca over its in-image cells; on a tie the upper
-    // row stays.
+    // A line may run off the image's edge part way. Its rows are judged by their in-image cells
+    // alone, and a row with fewer than MinCells of them is too little to judge by.
+    const int MinCells = 3;
+    // Peak is the inner row with the highest mean Ca over its in-image cells, among the rows that
+    // have MinCells of them; on a tie the upper row stays.
     for (int R = M; R < NK - M; ++R) {
         double Sum = 0;
         int N = 0;
@@ -259,7 +262,9 @@
             Sum += Ca[At(R, C)];
             N += Valid[At(R, C)];
         }
-        const double Mean = Sum / std::max(N, 1);
+        if (N < MinCells)
+            continue;
+        const double Mean = Sum / N;
         if (Mean > PeakMean) {
             PeakMean = Mean;
             Peak = R;
@@ -274,13 +279,16 @@
     if (LineCols.size() < 3)
         return false;
     std::vector<double> Prof(static_cast<std::size_t>(NK));
-    std::vector<float> Column(LineCols.size());
-    // Each window row's profile value is the median Ca over those columns. The profile is then
-    // shifted so its lowest row is 0 and scaled by the peak row's value into Rel.
+    std::vector<float> Column;
+    // Each window row's profile value is the median Ca over its in-image cells in those columns,
+    // or 0 with fewer than MinCells of them. The profile is then shifted so its lowest row is 0
+    // and scaled by the peak row's value into Rel.
     for (int R = 0; R < NK; ++R) {
-        for (std::size_t I = 0; I < LineCols.size(); ++I)
-            Column[I] = Ca[At(R, LineCols[I])];
-        Prof[std::size_t(R)] = Median(Column);
+        Column.clear();
+        for (const int C : LineCols)
+            if (Valid[At(R, C)])
+                Column.push_back(Ca[At(R, C)]);
+        Prof[std::size_t(R)] = Column.size() < std::size_t(MinCells) ? 0 : Median(Column);
     }
     const double Least = *std::min_element(Prof.begin(), Prof.end());
     for (double& V : Prof)
